The dialog template test compares each field while it reads it. One control with creation data of its own therefore shifts what is read for the controls after it, and a control beyond the expected ones is only counted, not described. A failure should point at the control that differs and say what a surplus control is.

The test also misses mistakes that are copied into the expected table. It should require that each spin button directly follows its own read-only edit and attaches to it, and that controls stay inside the dialog and do not overlap.

The test for dialog 101 mixes two jobs in one loop. Every EXPECT on a control both takes the next field from the TemplateReader and compares it with the expected row. The comment above the test admits the cost: one check dropped shifts every later field. The same shift can also come from the template itself, and then the failures point at the wrong controls.

The clearest case is creation data. The loop ends each control with a check that the creation-data size is 0, but when the size is something else, nothing moves the reader past those bytes. Suppose the size word ends at offset 102 and announces 4 bytes. The next item then really starts at 108, because the data ends at 106 and items are aligned to four.

Under the present lines, alignToDword moves the offset from 102 to 104, so the next item is read four bytes too early. Its help id comes from the tail of the creation data and the padding, its extended style from the real help id, and so on. One unexpected size produces mismatches in controls that are perfectly fine. With the data passed over, the offset goes from 102 to 106 and then to 108, and only the size itself is reported.

The second weakness is the loop bound. It stops at the smaller of the template's count and the table's length. If the table has nine rows and the template has ten items, the count check fails, but the tenth item is never read. Whoever looks at the failure learns that there is one control too many and nothing about it.

So I want to read the items first and compare them afterwards. A helper, readControls, walks the template and stores each item in a DialogControl, and the tests then work on plain values. The strings are copied into std::string, so the result stays valid after the PluginModule inside the helper goes out of scope. Each test that needs the controls gets them from the same walk.

I leave the header checks where they are, inside that walk. They still consume their fields in order, which is tolerable because the header is a fixed sequence and the offset of the first item depends on it. Moving them into a second structure as well would lengthen the code without making any control's failure clearer. The consequence is that a wrong header field is reported by every test that calls the helper, and I accept that.

The loop is now driven by the template's own count and by in.ok(). The second condition matters because a damaged count could be as large as 65535, and there is no point in collecting thousands of zeroed items after the data has run out. After the loop, ASSERT_TRUE on in.ok() makes a truncated template a fatal failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so no comparison of a control runs on values that were never in the resource.

Passing over creation data needs a small addition to the reader, a skip that takes the byte count. It follows the same rule as take: if the offset plus the count would exceed the size, the offset stays put and ok_ becomes false. In the extended item layout the size word counts only the bytes that follow it, so the announced number can be used directly. A size of 0 leaves the offset alone.

The comparison with the table keeps each field it checks today: help id, both styles, position, size, id, class, text and creation-data size. For an index past the table it reports the id, class and text of the surplus item. If a control is inserted in the middle, the rows after it still mismatch one by one, and the item named as surplus is the last one. That is right for this test, since template order is part of the design.

The exact table has a limit of its own: it only proves that the template equals the table. Somebody who changes the resource script on purpose will change the table in the same way, and a layout mistake then passes in both places. The relations between the controls are what such a change can break, so I want them checked directly.

The most important relation is between a spin button and its edit. The last row of the table has style 0x500000B2, which contains UDS_SETBUDDYINT (0x2) and UDS_AUTOBUDDY (0x10). With UDS_AUTOBUDDY the control takes the preceding window as its buddy. If a label were placed between the two and the table updated to match, the present test would pass, although the number would then be written to the label. The new test sees class "#130" where it wants "#129" and fails.

That test also asks for ES_READONLY on the edit. With a read-only edit the arrows are the way a user changes the number, so the attachment is essential. The expected edit id is chosen from the spin button's id, so swapping the two edits is caught as well. It also expects exactly two spin buttons, because otherwise a loop that finds none would pass silently. The UDS_ style names come from commctrl.h; only its constants are needed, so nothing more has to be linked.

The layout test requires each control to lie within 213 by 140 dialog units and each pair to be apart. The last row spans 153 to 165 horizontally and 61 to 75 vertically, so it fits. If an edit at x 108, y 62, height 12 were widened to 50 units, it would reach 158 and cover part of that spin button, and the test would name the pair. Edges that merely touch are allowed, because the comparison uses <=. The dialog size moves into two constants so that the header check and the layout test cannot disagree.

The new rules must hold for the template as it is now, so I have to check every row of the table against them, including all pairs for overlap. Because the first test already pins those numbers, arithmetic on the table is enough for that. I deliberately make no claim about bytes after the last item: a resource compiler may pad the resource to a boundary, and a strict end check could fail for a reason that has nothing to do with the dialog.

@@ -2,6 +2,8 @@
 // VORN.dll: a later edit of the resource script (or a resource compiler that
 // adds styles of its own) must not change the dialog unnoticed.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     // Rounds the offset up to the next multiple of four, e.g. 37 becomes 40 while 40 stays 40.
     // Each item of an extended template starts on such a boundary.
     void alignToDword() { offset_ = (offset_ + 3) & ~static_cast<DWORD>(3); }
+    // Passes over an item's creation data; like a read, it stays put and clears ok_ on overrun.
+    void skip(WORD bytes)
+    {
+        if (offset_ + bytes > size_)
+            ok_ = false;
+        else
+            offset_ += bytes;
+    }
     // Once any read has run past the end this stays false, and every later read returns zero, so
     // one check at the end covers the whole walk.
     bool ok() const { return ok_; }
@@ -61,8 +71,8 @@
     T take()
     {
         T value{};
-        // On overrun the offset stays put and a value-initialised T comes back, so the failing
-        // comparisons show zeros and ok() names the cause.
+        // On overrun the offset stays put and a value-initialised T comes back; readControls()
+        // checks ok(), so no control made of such zeros is compared.
         if (offset_ + sizeof(T) > size_) {
             ok_ = false;
             return value;
@@ -86,6 +96,20 @@
     DWORD offset_ = 0;
     bool ok_ = true;
 };
+
+// One item as the template holds it, read in full before anything is compared.
+struct DialogControl {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    int id;
+    std::string windowClass; // "#128" etc. for the predefined classes
+    std::string text;
+    WORD creationBytes;
+};
+
+// The size of the dialog in dialog units.
+const short kDialogCx = 213;
+const short kDialogCy = 140;
 
 struct ExpectedControl {
     int id;
@@ -117,11 +141,10 @@
     {deviceIdSpin, "msctls_updown32", "Spin1", 153, 61, 12, 14, 0x500000B2, 0},
 };
 
-} // namespace
-
-// Each EXPECT consumes its field, so the order of the checks must follow the DLGTEMPLATEEX and
-// DLGITEMTEMPLATEEX layout exactly; one check dropped shifts every later field.
-TEST(DialogTemplate, HeaderAndEveryControlAsDesigned)
+// Walks dialog 101 from its header to its last item and keeps the items in controls. The header is
+// checked on the way: each EXPECT consumes its field, so those checks must follow the DLGTEMPLATEEX
+// layout exactly. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readControls(std::vector<DialogControl> &controls)
 {
     PluginModule plugin;
     ASSERT_TRUE(plugin.loaded());
@@ -138,14 +161,14 @@
     EXPECT_EQ(in.dword(), 0u);          // help id
     EXPECT_EQ(in.dword(), 0u);          // extended style
     EXPECT_EQ(in.dword(), 0x80C800C0u); // DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-    // The read count drives the loop below; a mismatch is reported here, and the loop still stops
-    // at the shorter of the two.
+    // The read count drives the loop below; a mismatch is reported here, and a control beyond the
+    // table is still read.
     const WORD count = in.word();
     EXPECT_EQ(count, sizeof kControls / sizeof kControls[0]);
     EXPECT_EQ(in.shortValue(), 0);
     EXPECT_EQ(in.shortValue(), 0);
-    EXPECT_EQ(in.shortValue(), 213);
-    EXPECT_EQ(in.shortValue(), 140);
+    EXPECT_EQ(in.shortValue(), kDialogCx);
+    EXPECT_EQ(in.shortValue(), kDialogCy);
     EXPECT_EQ(in.nameOrOrdinal(), ""); // no menu
     EXPECT_EQ(in.nameOrOrdinal(), ""); // the default dialog class
     EXPECT_EQ(in.text(), "VORN Configuration");
@@ -156,32 +179,100 @@
     EXPECT_EQ(in.byte(), 1); // DEFAULT_CHARSET
     EXPECT_EQ(in.text(), "MS Sans Serif");
 
-    // Bounded by both counts, so a template with more items than kControls never indexes past the
-    // table.
-    for (size_t i = 0; i < count && i < sizeof kControls / sizeof kControls[0]; ++i) {
+    for (WORD i = 0; i < count && in.ok(); ++i) {
+        // After the header's font name or an item's creation data the offset can sit past a
+        // boundary; each item must start aligned.
+        in.alignToDword();
+        DialogControl control;
+        control.helpId = in.dword();
+        control.exStyle = in.dword();
+        control.style = in.dword();
+        control.x = in.shortValue();
+        control.y = in.shortValue();
+        control.cx = in.shortValue();
+        control.cy = in.shortValue();
+        // The id is read as a DWORD and cast, so a static text's 0xFFFFFFFF becomes -1.
+        control.id = static_cast<int>(in.dword());
+        control.windowClass = in.nameOrOrdinal();
+        control.text = in.nameOrOrdinal();
+        // The size counts only the bytes that follow it.
+        control.creationBytes = in.word();
+        in.skip(control.creationBytes);
+        controls.push_back(control);
+    }
+    ASSERT_TRUE(in.ok()) << "the template is shorter than its controls";
+}
+
+} // namespace
+
+TEST(DialogTemplate, HeaderAndEveryControlAsDesigned)
+{
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(readControls(controls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl &got = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        if (i >= sizeof kControls / sizeof kControls[0]) {
+            ADD_FAILURE() << "beyond the design: id " << got.id << ", class " << got.windowClass << ", text " << got.text;
+            continue;
+        }
         const ExpectedControl &want = kControls[i];
+        EXPECT_EQ(got.helpId, 0u);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.windowClass, want.windowClass);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.creationBytes, 0);
+    }
+}
+
+// These relations must survive even a deliberate change of the template and kControls together.
+TEST(DialogTemplate, EachSpinButtonFollowsItsOwnEdit)
+{
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(readControls(controls));
+    const DWORD buddyStyles = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
+    int spins = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl &spin = controls[i];
+        if (spin.windowClass != "msctls_updown32")
+            continue;
+        ++spins;
+        SCOPED_TRACE("spin button " + std::to_string(spin.id));
+        EXPECT_EQ(spin.style & buddyStyles, buddyStyles);
+        ASSERT_GT(i, 0u) << "no control before it";
+        const DialogControl &buddy = controls[i - 1];
+        EXPECT_EQ(buddy.id, spin.id == refreshRateSpin ? refreshRateEdit : deviceIdEdit);
+        EXPECT_EQ(buddy.windowClass, "#129");
+        // Nothing can be typed into the edit, so its number changes through the spin button.
+        EXPECT_NE(buddy.style & ES_READONLY, 0u);
+    }
+    EXPECT_EQ(spins, 2);
+}
+
+TEST(DialogTemplate, ControlsLieInsideTheDialogAndApart)
+{
+    std::vector<DialogControl> controls;
+    ASSERT_NO_FATAL_FAILURE(readControls(controls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl &a = controls[i];
         SCOPED_TRACE("control " + std::to_string(i + 1));
-        // After the header's font name or an item's creation-data word the offset can sit two
-        // bytes past a boundary; each item must start aligned.
-        in.alignToDword();
-        EXPECT_EQ(in.dword(), 0u); // help id
-        EXPECT_EQ(in.dword(), want.exStyle);
-        EXPECT_EQ(in.dword(), want.style);
-        EXPECT_EQ(in.shortValue(), want.x);
-        EXPECT_EQ(in.shortValue(), want.y);
-        EXPECT_EQ(in.shortValue(), want.cx);
-        EXPECT_EQ(in.shortValue(), want.cy);
-        // The id is read as a DWORD and cast, so a static text's 0xFFFFFFFF compares equal to -1.
-        EXPECT_EQ(static_cast<int>(in.dword()), want.id);
-        EXPECT_EQ(in.nameOrOrdinal(), want.windowClass);
-        EXPECT_EQ(in.nameOrOrdinal(), want.text);
-        // A zero creation-data size means no extra bytes follow, so the next item begins right
-        // after alignment.
-        EXPECT_EQ(in.word(), 0); // no creation data
-    }
-    // Checked last: an overrun anywhere above would have shown only as zero fields, and this names
-    // the cause.
-    EXPECT_TRUE(in.ok()) << "the template is shorter than its controls";
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.cx, kDialogCx);
+        EXPECT_LE(a.y + a.cy, kDialogCy);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl &b = controls[j];
+            // Edges that only touch do not overlap.
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            EXPECT_TRUE(apart) << "overlaps control " << j + 1;
+        }
+    }
 }
 
 TEST(DialogTemplate, VersionBlockNamesTheProductAndVersion)
